The tests for shared game caches and asset proxies use one user at a time. The parent cache table keeps the folder for one running game of the parent build, but has no row where one of two such games has ended, and none where the game, server or cache job belongs to an unrelated build. The proxy tests release a proxy that has a single user. Please cover several users: the cache or proxy must stay usable while one remains and go once the last leaves, and other builds' users must not keep a parent cache. A kept parent cache should also be checked for its contents.

The parent cache and the asset proxy are both shared, and both should live as long as somebody uses them. The tests I am extending exercise that rule only at its simplest point, with one user who is either there or not. A count that is really a yes-or-no flag would satisfy them. I want cases where the count goes above one and comes back down, because that is where a counting mistake shows.

For the parent cache, the row whose setup pushes a hold on `kParent` into `holds` expects the folder to be kept. With one game the count is 1 while `prep()` runs. If two holds are made and one ends during setup, the count goes to 2 and back to 1, so the cache must still be kept. A version of the bookkeeping that forgets the build as soon as any hold ends would pass the present row and fail this one. The opposite case is a game that has already ended: the count goes to 1 and back to 0, and the parent should be deleted.

The lifetime of the hold decides which case a row describes. A hold moved into `holds` survives the setup lambda and is still counted when the launch is prepared. A local one is destroyed at the end of the inner lambda, so its count is gone by then. I use both forms on purpose. In the two-game row the lasting hold is made first and the local one second, so the count never drops to zero in between.

The other gap is whose use counts. The cache job row installs a callback that says yes for `kParent` and expects the folder to stay. No row installs a callback that says no for the parent. Code that treated the mere presence of a callback as a busy cache would therefore go unnoticed. With a callback that compares against an unrelated identifier, asking about `kParent` gives false, and the parent should be deleted.

The same idea applies to games and saved servers, so I give each its own row instead of combining the three. If one fails, the row name in the trace says which kind of user was attributed to the wrong build. I use `kApi` as the unrelated build, since it is neither the new build nor its parent and needs no new constant. I avoid `kVersion` for this, because a game or a cache job on the new build could plausibly affect the copying step, and that is a different question.

The comment above the table says that every row except "unused" adds a reason to keep the cache. That stops being true once some rows describe users that have left or belong elsewhere, so it has to be reworded. The part about the list of holds stays valid, because setup still receives it for the same reason.

There is also a weakness in what "kept" means. The table compares only the existence of the parent's folder and the deletion message. A folder whose contents had been moved to the new build would still exist, and no deletion would be logged, so both checks would pass. Reading the parent's `bundle/file` and expecting `data` in the rows that keep the cache closes that hole. I test the read result before dereferencing it, so a missing file is a clean test failure.

For the proxy, the present test fetches the main file once, releases the proxy and expects it to have stopped. I can raise `users` on the entry by one before the first release. Calling `prep()` a second time would look more natural, but it would also depend on what replacing an earlier prepared launch does to its proxy use, and that still has to be checked. Raising the count directly keeps the test about `release_proxy`, whose declared contract is that one user is done and the last one stops the proxy.

With that extra user, the count goes from 2 to 1 at the first release. The entry should still be there with one user, and a further request should return status 200 with the body `main`. The release that follows is then really the last one, so the existing comment and the existing stop check keep their meaning. I do not count requests at the asset host for the second fetch, because whether the proxy forwards every request is not the point here.

The repeated start-and-stop test can carry more users at little cost. Round 0 keeps the launch alone, round 1 adds one user and round 2 adds two. After each release that is not the last, the listener count should still be 1. That check alone could miss a listener that was wrongly asked to end and had not finished yet, which is why the real fetch in the other test matters too. The release already in the loop remains the final one in every round, so the polling that waits for zero needs no change.

@@ -269,9 +269,9 @@
 // The parent build's game cache seeds a new build's, and is deleted afterwards only when nothing
 // uses it any more.
 TEST_F(PrepFailure, ParentCacheIsCopiedAndDeletedOnlyWhenUnused) {
-  // Each row adds one reason to keep the parent's cache, except "unused", which has none. Setup
-  // also receives the list of version holds, because a hold made inside it has to last until
-  // prep() has run.
+  // A row that keeps the parent's cache gives one reason for it. The others have no user at all,
+  // one that has already left, or one that belongs to another build. Setup also receives the list
+  // of version holds, because a hold that is to count has to last until prep() has run.
   struct Row {
     const char* name;
     std::function<void(PrepFailure&, std::vector<state::ProcessFacts::VersionHold>&)> setup;
@@ -293,9 +293,34 @@
          f.with_state([&](state::AppState& s) { holds.push_back(state::hold_version(s.running_games, kParent)); });
        },
        false},
+      {"one of two games of it has ended",
+       [](PrepFailure& f, auto& holds) {
+         // The second hold is a local and ends here, which takes the count from two back to one.
+         f.with_state([&](state::AppState& s) {
+           holds.push_back(state::hold_version(s.running_games, kParent));
+           auto ended = state::hold_version(s.running_games, kParent);
+         });
+       },
+       false},
+      {"its only game has ended",
+       [](PrepFailure& f, auto&) {
+         f.with_state([](state::AppState& s) { auto ended = state::hold_version(s.running_games, kParent); });
+       },
+       true},
       {"a cache job works on it",
        [](PrepFailure& f, auto&) { f.host.cache_job_running = [](const core::Uuid& v) { return v == kParent; }; },
        false},
+      // In the next three rows kApi serves as a build that is neither the new one nor its parent.
+      {"a server plays another build",
+       [](PrepFailure& f, auto&) { f.add_plain_server("127.0.0.1:4001", "other", kApi.to_string()); }, true},
+      {"a game of another build runs",
+       [](PrepFailure& f, auto& holds) {
+         f.with_state([&](state::AppState& s) { holds.push_back(state::hold_version(s.running_games, kApi)); });
+       },
+       true},
+      {"a cache job works on another build",
+       [](PrepFailure& f, auto&) { f.host.cache_job_running = [](const core::Uuid& v) { return v == kApi; }; },
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -333,6 +358,12 @@
     EXPECT_EQ(std::filesystem::exists(game_cache(kParent)), !row.parent_deleted);
     EXPECT_EQ(log.count(spdlog::level::info, fmt::format("Deleted cache for parent version {}", kParent)),
               row.parent_deleted ? 1u : 0u);
+    if (!row.parent_deleted) {
+      // A kept cache still has its contents: the new build got a copy and not the files themselves.
+      auto kept = core::read_file(game_cache(kParent) / "bundle" / "file");
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, "data");
+    }
     EXPECT_EQ(*r, std::nullopt);  // the copied cache is not empty: no first-launch notice
   }
 }
@@ -377,6 +408,19 @@
   // front, so the asset server sees /game/main.unity3d.
   EXPECT_EQ(assets.requests()[0].path, "/game/main.unity3d");
 
+  // With a second user counted beside the launch, the first release leaves one, and the proxy has
+  // to go on answering for it.
+  with_state([&](state::AppState& s) {
+    ++s.proxies.at(asset_url()).users;
+    state::release_proxy(s, asset_url());
+    ASSERT_TRUE(s.proxies.contains(asset_url()));
+    EXPECT_EQ(s.proxies.at(asset_url()).users, 1u);
+  });
+  auto still = test_support::run_task(runtime.executor(), core::http::shared_client().get(proxy + "/main.unity3d"));
+  ASSERT_TRUE(still) << still.error().message;
+  EXPECT_EQ(still->status, 200);
+  EXPECT_EQ(still->body, "main");
+
   // The last user's release stops the listener.
   with_state([&](state::AppState& s) { state::release_proxy(s, asset_url()); });
   // Either outcome counts as stopped: a connection that fails, or an answer other than 200.
@@ -397,6 +441,15 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(prep());
     EXPECT_EQ(proxies.listener_count(), 1u);
+    // Round 0 has the launch as the only user, and each later round has one user more. They share
+    // the one listener, which stays until the release after this loop.
+    for (int extra = 0; extra < round; ++extra) {
+      with_state([&](state::AppState& s) { ++s.proxies.at(asset_url()).users; });
+    }
+    for (int extra = 0; extra < round; ++extra) {
+      with_state([&](state::AppState& s) { state::release_proxy(s, asset_url()); });
+      EXPECT_EQ(proxies.listener_count(), 1u);
+    }
     with_state([&](state::AppState& s) { state::release_proxy(s, asset_url()); });
     // Releasing a proxy only asks its listener to end. The owner drops the entry later, from a
     // task on the runtime, so the count is polled for up to ten seconds.
